In the CENED 2008 section tests, `ValoreDopo` takes the opening line of a block as its marker, but the lookup is not confined to that block. If a block lacks an element, the helper can return the value of a later block with the same element name, so a check can pass on the wrong value. A lookup after a block's opening line should answer "?" when that block lacks the element.

`ValoreDopo` promises the first line of the form "<nome>v</nome>" after the line `dopo`, and "?" when there is none. With a marker it looks up the index of that line in `r` and gives up only if the marker itself is absent. Nothing after that narrows `r`, and the comment names no end for the search, so a marker such as "<Tipo_Componente>" fixes where the reading starts but not where it stops. Element names like id and Descrizione are generic enough to recur in neighbouring blocks, and that is where the missing end matters.

Take a section with a Tipo_Componente block holding only id 1, then an AmbienteCircostante block holding id 13 and the description Terreno, then a line with Ft 0.5. Asking for Descrizione after "<Tipo_Componente>" gives "Terreno" today, although the first block has no description. Asking for Ft after "<AmbienteCircostante>" gives "0.5", although that line stands outside the block. With the search confined, both give "?", while id after "<AmbienteCircostante>" is still 13 and Ft without a marker is still 0.5.

I derive the closing line from the marker by putting "</" in front of everything after its first character, look for it from the marker onward, and cut `r` just before it. Cutting the list means the search that follows needs no second bound, at the price of `r` no longer being const. The alternative is an extra parameter for the end line, but every call with a marker would then have to repeat a name that the marker already contains, and a forgotten argument would bring the problem back.

Two cases need care. A heating section opens with "<impianto_riscaldamento>" and can hold a one-line element of the same name. That inner line carries a value, so it is not equal to the bare closing line, and the comparison on whole lines does not stop there: the inner value 2 is still found. The other case is a marker that is a complete element, such as "<id>1</id>". Its derived closing line is "</id>1</id>", which matches nothing, so the search stays open to the end of the section. I keep that behaviour because such a marker opens no block. It also means that a block whose closing line is absent or indented is read as it is now, which the comment should state.

The helper needs its own test on a small text written by hand, because a correct section never shows the fault. It should pin the two lookups that now give "?", the id of the second block, the nested element of the same name, the one-line marker and the lookup without a marker. The existing checks with a marker probably all read elements inside the named block, so their expected values should hold; that still has to be confirmed by running the whole suite.

@@ -25,9 +25,9 @@
 }
 
 // The value of the first line "<nome>v</nome>" after the line `dopo` (from the start when empty);
-// "?" when there is none.
+// when `dopo` opens a block, only up to the line that closes it. "?" when there is none.
 QString ValoreDopo(const QString& s, const char* nome, const char* dopo = "") {
-    const QStringList r = RigheSezione(s);
+    QStringList r = RigheSezione(s);
     // The opening and closing tags are built from the name, so "Ht" looks for a line of the form
     // "<Ht>...</Ht>" and cannot match "<Ht_serramento>".
     const QString inizio = QStringLiteral("<%1>").arg(QLatin1String(nome)), fine = QStringLiteral("</%1>").arg(QLatin1String(nome));
@@ -37,6 +37,12 @@
         // is used. The search then begins on that marker line itself.
         i = r.indexOf(QLatin1String(dopo));
         if (i < 0) return QStringLiteral("?");
+        // "<X>" is closed by the line "</X>": the lines from there on belong to other blocks and are
+        // dropped. A marker without such a line, as a whole element "<X>v</X>", leaves the search
+        // open to the end of the section.
+        const QString chiusura = QStringLiteral("</") + r[i].mid(1);
+        const qsizetype ultima = r.indexOf(chiusura, i);
+        if (ultima >= 0) r = r.mid(0, ultima);
     }
     // A line matches only if it starts with the opening tag and ends with the closing tag. When
     // several elements share one line, only a first element whose closing tag also ends the line
@@ -47,6 +53,23 @@
     // "?" differs from every written value, including an empty one. An expectation of an empty
     // value therefore fails when the element is absent.
     return QStringLiteral("?");
+}
+
+// An element that a block lacks gives "?", never the value of a later block.
+TEST(Cened2008ValoreDopo, RestaNelBlocco) {
+    const QString s = QStringLiteral("<Tipo_Componente>\r\n<id>1</id>\r\n</Tipo_Componente>\r\n"
+                                     "<AmbienteCircostante>\r\n<id>13</id>\r\n<Descrizione>Terreno</Descrizione>\r\n"
+                                     "</AmbienteCircostante>\r\n<Ft>0.5</Ft>\r\n");
+    EXPECT_EQ(ValoreDopo(s, "Descrizione", "<Tipo_Componente>"), QStringLiteral("?"));
+    EXPECT_EQ(ValoreDopo(s, "Ft", "<AmbienteCircostante>"), QStringLiteral("?"));
+    EXPECT_EQ(ValoreDopo(s, "id", "<AmbienteCircostante>"), QStringLiteral("13"));
+    // A whole element as marker opens no block; without a marker the whole section is read.
+    EXPECT_EQ(ValoreDopo(s, "Ft", "<id>1</id>"), QStringLiteral("0.5"));
+    EXPECT_EQ(ValoreDopo(s, "Ft"), QStringLiteral("0.5"));
+    // An element with the name of its own block does not close it.
+    const QString annidato = QStringLiteral("<impianto_riscaldamento>\r\n<impianto_riscaldamento>2</impianto_riscaldamento>\r\n"
+                                            "</impianto_riscaldamento>\r\n");
+    EXPECT_EQ(ValoreDopo(annidato, "impianto_riscaldamento", "<impianto_riscaldamento>"), QStringLiteral("2"));
 }
 
 // Holds when some warning names exactly this element and this place. The comparison is on whole
